The effectors behind `RealPointCore` spell out their data layouts as bare positions. The names and the texts of an edge description are two separate lists that agree only by a comment's warning. A found edge is six unnamed numbers, and operation codes and recorded arguments are plain 0 and 1. A slip in any of these still compiles and gives a route test plausible but wrong data. Please rework these layouts so that each is stated once, by name, and a text cannot drift from its name. The answers the effectors give today must stay as they are.

The fixture answers questions from the routing-point profile through effectors whose arguments and results are plain lists. What a value means depends entirely on where it stands in its list. At present those positions are written directly into the code that uses them, and in the most delicate case they are written twice.

That case is the `run` of `Texts`. For code 0 it writes `t.roadClass`, `t.streetName`, `t.roadNumber` and `t.areaName`; for any other code it writes `type`, `NAME`, `STR_NUMBER` and `area09_name`. The two lists belong together index by index, and the only thing that holds them together is a comment saying that reordering one list alone would mix them up. When a comment has to carry such a warning, the data structure is wrong: there is one fact here, the pairing of a name with a text, and it should be one row.

The failure would be quiet. Suppose an edge has the class `A`, the street `Main`, the number `7` and the area `North`. Code 0 answers `A`, `Main`, `7`, `North`, and code 1 answers the four names in the matching order. If somebody swaps the first two names only, the code still compiles, both operations still return true, and the street is now called `type`. A test would then fail far away from the cause, or pass if it happened to compare too little.

So I want a small table, `kTextFields`, where each row holds the name and a pointer to the member of `rtg::EdgeTexts` that supplies the text. Both operations walk the same table, and `run` only chooses which half of the row to take. For the example edge the answers are the same four texts and the same four names as today. Swapping two rows moves a name together with its text, so the mix-up described above can no longer be written by reordering.

I considered keeping the two lists and adding an assertion that their lengths agree. That catches a forgotten entry but not a swap, and a swap is exactly what the comment warns about. A `std::map` from name to text would also pair them, but it would sort the names and so change the order of the answers. An array of rows keeps the order and needs no lookup.

The operation codes have the same weakness on a smaller scale. The constructor of `Texts` registers a local table in which `mpv2info` comes first and `mpv2ids` second, and `run` then relies on 0 meaning the first. I move the table next to two enumerators, `kInfoCode` and `kIdsCode`, and tie them with `static_assert` checks on the operation names. Reordering the table without the enumerators then stops the build instead of exchanging the two answers.

`isValidOp` currently repeats the two codes as `code == 0 || code == 1`. I let it ask for the size of the registered operations instead, which is how `recordingMeat` in this program does it. The table ends with an entry whose name is null, and `registerOperations` is documented to stop there, so the size is 2. The accepted codes are therefore still 0 and 1, and -1 and 2 are still refused.

I leave one detail of `run` alone on purpose. Today any code other than 0 takes the branch with the names, and my condition `code == kInfoCode` keeps that. Refusing unknown codes there would be defensible, but it is a change of behaviour that this rework does not need, and `isValidOp` already states which codes are good. An edge without an entry in `descriptions` also still returns false before any result is written.

`findNearest` is the second layout. It inserts `{20, 0, core_.nearest[i], 0, 0, 0}` for each edge, and its comment explains only that the third number is the edge number. The declaration of the real operation in `map_effectors.h` gives the six words as sheet, plot, entity, class, flags and distance. I put those names into a struct, `FoundEdge`, with class written as `entityClass` because `class` is a keyword, the sheet defaulting to 20 and every other field to 0. Its `appendTo` is then the one place that knows the order of the words.

With `nearest` holding 5, 9 and 11 and a count of 2, the present lines give 20 0 5 0 0 0 followed by 20 0 9 0 0 0. Under the new lines each pass makes a `FoundEdge`, sets its `entity` to 5 and then to 9, and appends six words, so the result is the same twelve numbers. A count of 0 or an empty `nearest` still leaves `found` empty, and the answer is still false. A count larger than the table is still cut by `std::min`.

It is tempting to go further and compute a real distance from the polylines, or to honour the search point. I decide against that. The fixture says that count alone matters among the search arguments, and tests choose the hits by filling `nearest`. A computed distance could change which edge the profile snaps to, and existing tests would probably notice.

The last layout is the recorded `add_category` call that `dataMeaning` reads, where `args[0]` is the category and `args[1]` the model. I name the two indices `kCategoryArg` and `kModelArg`. The scan keeps its direction and does not stop at a match, so if a category is added with model 1 and later with model 2, the meaning is still 2. I also keep reading the model only after the category has matched, so that no other recorded argument is touched than today. An unknown category keeps the meaning 0 and the answer true.

All of these declarations go into an unnamed namespace ahead of the classes, because nothing outside this source has a use for them and the header does not have to change. `Finder` and `Texts` use the types only inside function bodies, so there is no linkage concern. The member pointers and the operation table can be `constexpr`, which is what makes the `static_assert` checks possible and avoids any question of initialisation order. The language level allows this, since the headers already use defaulted comparison operators. I also include the standard headers that the new declarations name, rather than rely on others bringing them in.

Since no answer changes, the existing route tests are the right check, and I expect none of them to need a change. What deserves attention in a test is an edge whose four texts are all different, because equal or empty texts would hide a wrong pairing. `edgeDescription` on such an edge should give back each text in its own field. For the nearest edges, a list longer than the count is the useful input, since it shows both the cut and the order of the words.

@@ -3,10 +3,17 @@
  * realPoints, and the effectors registered with the tube supply the answers. Finder and Texts keep
  * a reference to the core and read its tables at call time, so a test may fill them after
  * construction. On the way down, routes and stored objects must go before the effectors.
+ * The layouts of a found edge, of the edge texts and of a recorded "add_category" call are declared
+ * once, ahead of the effectors that use them.
  */
 #include "routing/real_point_core.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/geometry/vector.h"
 #include "userobjects/attribute.h"
@@ -18,6 +25,50 @@
 
 namespace route_fixture {
 
+namespace {
+
+// The places of the arguments of a recorded "add_category" call.
+enum AddCategoryArg : std::size_t { kCategoryArg = 0, kModelArg = 1 };
+
+// One edge as "find_nearest" answers it. The fields stand in the order of the answer's words;
+// every edge of the core's tables lies on sheet 20.
+struct FoundEdge {
+  std::uint32_t sheet = 20;
+  std::uint32_t plot = 0;
+  std::uint32_t entity = 0;
+  std::uint32_t entityClass = 0;
+  std::uint32_t flags = 0;
+  std::uint32_t distance = 0;
+
+  void appendTo(std::vector<std::uint32_t>& words) const {
+    words.insert(words.end(), {sheet, plot, entity, entityClass, flags, distance});
+  }
+};
+
+// One text of an edge: the name "mpv2ids" lists and the member whose value "mpv2info" lists.
+struct TextField {
+  const char16_t* name;
+  std::u16string rtg::EdgeTexts::*text;
+};
+
+// Both operations answer in the order of these rows.
+constexpr TextField kTextFields[] = {
+    {u"type", &rtg::EdgeTexts::roadClass},
+    {u"NAME", &rtg::EdgeTexts::streetName},
+    {u"STR_NUMBER", &rtg::EdgeTexts::roadNumber},
+    {u"area09_name", &rtg::EdgeTexts::areaName},
+};
+
+// The codes are the places in kTextOperations.
+enum TextCode : std::int32_t { kInfoCode = 0, kIdsCode = 1 };
+constexpr kanagom::effector::operation kTextOperations[] = {{"mpv2info", "mpvidsex", "wstring_array"},
+                                                            {"mpv2ids", "mpvidsex", "wstring_array"},
+                                                            {nullptr, nullptr, nullptr}};
+static_assert(std::string_view(kTextOperations[kInfoCode].name) == "mpv2info");
+static_assert(std::string_view(kTextOperations[kIdsCode].name) == "mpv2ids");
+
+}  // namespace
+
 // Edge polylines and the nearest edges from the core's tables; the model
 // of a category as the meat was asked to add it.
 class RealPointCore::Finder : public effectors::EffectorFind {
@@ -28,7 +79,8 @@
   bool dataMeaning(std::uint32_t category, std::uint32_t& meaning) override {
     meaning = 0;
     for (const uotest::recordingMeat::call& c : core_.meat.calls) {
-      if (c.name == "add_category" && c.args[0].valueUint(0) == category) meaning = c.args[1].valueUint(0);
+      if (c.name != "add_category" || c.args[kCategoryArg].valueUint(0) != category) continue;
+      meaning = c.args[kModelArg].valueUint(0);
     }
     return true;
   }
@@ -43,13 +95,15 @@
     points = found->second;
     return true;
   }
-  // Of the search arguments, count alone matters. An edge takes six numbers, the third being its
-  // edge number: nearest {5, 9, 11} with count 2 gives 20 0 5 0 0 0 20 0 9 0 0 0.
+  // Of the search arguments, count alone matters. Each edge is answered as one FoundEdge:
+  // nearest {5, 9, 11} with count 2 gives 20 0 5 0 0 0 20 0 9 0 0 0.
   bool findNearest(std::uint32_t, std::uint32_t, TmPoint<int>, std::uint32_t count, std::uint32_t,
                    std::vector<std::uint32_t>& found) override {
     found.clear();
     for (std::size_t i = 0; i < std::min<std::size_t>(count, core_.nearest.size()); ++i) {
-      found.insert(found.end(), {20, 0, core_.nearest[i], 0, 0, 0});
+      FoundEdge edge;
+      edge.entity = core_.nearest[i];
+      edge.appendTo(found);
     }
     return !found.empty();
   }
@@ -61,28 +115,24 @@
 // The texts of `descriptions` as the map database lists them.
 class RealPointCore::Texts : public kanagom::effector {
  public:
-  explicit Texts(RealPointCore& core) : core_(core) {
-    static const operation kTable[] = {{"mpv2info", "mpvidsex", "wstring_array"},
-                                       {"mpv2ids", "mpvidsex", "wstring_array"},
-                                       {nullptr, nullptr, nullptr}};
-    registerOperations(kTable, false);
-  }
+  explicit Texts(RealPointCore& core) : core_(core) { registerOperations(kTextOperations, false); }
   std::string name() const override { return "EffectorMpvDbInfo"; }
   bool run(std::int32_t code, kanagom::cursorSlot&, const kanagom::argList& args,
            const kanagom::resultList& results) override {
     auto found = core_.descriptions.find(args[0]->valueMpvIdsEx().entity);
     if (found == core_.descriptions.end()) return false;
-    const rtg::EdgeTexts& t = found->second;
-    if (code == 0) {
-      // Both operations keep one order, so text i belongs to name i: roadClass to type, streetName
-      // to NAME. Reordering one list alone would mix them up.
-      results[0]->setWstringArray({t.roadClass, t.streetName, t.roadNumber, t.areaName});
-    } else {
-      results[0]->setWstringArray({u"type", u"NAME", u"STR_NUMBER", u"area09_name"});
+    // Both operations walk the same rows, so text i belongs to name i.
+    const rtg::EdgeTexts& texts = found->second;
+    std::vector<std::u16string> answer;
+    for (const TextField& field : kTextFields) {
+      answer.push_back(code == kInfoCode ? texts.*field.text : std::u16string(field.name));
     }
+    results[0]->setWstringArray(answer);
     return true;
   }
-  bool isValidOp(std::int32_t code, const kanagom::cursorSlot&) const override { return code == 0 || code == 1; }
+  bool isValidOp(std::int32_t code, const kanagom::cursorSlot&) const override {
+    return code >= 0 && code < static_cast<std::int32_t>(operations().size());
+  }
 
  private:
   RealPointCore& core_;
